The command-line tests compare names, values and faults, but not the ids the reader hands back, although the programs identify an option by its id. An option reported under the wrong id would go unnoticed. The tests should check that an option gets its own id whether it is given by letter or by long name, including when letters are joined. They should also check that it keeps the argument as written, and that a fault over a missing or unwanted value carries the id of the option concerned. An id that was never set must not pass for a real one.

The existing tests go through `Read`, which turns a `ParsedArgs` into one line of text. Its comment gives the format: "-C=dir" for an option with a value, "[x]" for an operand and "!kind:text" for the fault. That is compact and good for comparing order, names and values. The id does not appear in that format, so a table of `Read` strings cannot tell whether the id was right.

That matters because `ArgWord::id` is documented as the option's `OptionSpec::id`, the caller's own name for it. A program will probably switch on it rather than compare `name`, since `name` is "-C" or "--directory" depending on what the user typed. If the reader matched the right spec but reported another spec's id, the text from `Read` would be the same and the program would do the wrong thing.

There is a second weakness in the test's own enum. `kHelp` is the first enumerator, so its value is 0, and the `id` members of both `ArgWord` and `ArgFault` also default to 0. A check that "-h" yields `kHelp` would therefore pass even if the reader never assigned the id at all. I start the enum at 1, so that `kHelp` is 1, `kDir` is 2, `kUpper` is 3 and `kKeys` is 4. The specs refer to the enumerators by name, so they follow along without any further change.

I could put the id into the string that `Read` builds. That would mean rewriting the expected text of each case that contains an option, and the strings would become harder to read with numbers in them. I prefer to leave that format alone and compare ids directly, using the enumerators. For that, the new tests need the `ParsedArgs` itself, so the part of `Read` that prepends "prog", builds `argv` and calls `ParseArgs` becomes a helper called `Parse`, and `Read` calls it. Returning the result by value is safe even though `argv` points into the local `args`, because words and faults hold their text as `std::string`. I also note in the comment on `Read` that ids do not show in its output, so nobody relies on it for them.

The first new test pairs each option's id with its `text`, which the header describes as the argument as written. The two belong together: the id tells the program what to do, and the text is what it can quote in a message. The table covers "-h" and "--help" with the same id, then a joined short value, long options with a value after "=", and letters sharing one argument. Operands are skipped when collecting, since they have no option id, and one case includes the operand "a" to exercise that. I also check `ok()`, so that a fault cannot hide behind options that happen to match.

The argument "-hCdir" shows the difference best. Today, `Read` describes it as "-h -C=dir", and that line would be identical if both words carried the id of `kHelp`. With the new test, the expected result is two pairs, `kHelp` with "-hCdir" and `kDir` with "-hCdir", which are the values 1 and 2. Both texts are the whole argument, because that is what was written, even though each option is only part of it. A reader that returned the same id twice, or cut the text down to one letter, would fail.

Faults need the same treatment. The header says that `id` is meaningful for `kNoValue` and `kValueGiven`, so I check those two kinds and make no claim about the id of an unknown option, which has no spec to take one from. The cases are "-C" and "--keys" with nothing after them, and "--help=yes". The last one benefits directly from the enum starting at 1: with `kHelp` at 0, an unset fault id would have looked correct there.

The most interesting fault case is "-hC" with no following word. The letter `h` is read successfully before `C` turns out to lack its value, so a reader that kept the previous id would blame `kHelp`. The new test expects `kNoValue` with `kDir`, that is, 2. I also add the same argument to the table of faults, where it should read "-h !novalue:-hC(-C)". This pins down that the earlier option is still handed back, that the fault's text is the whole argument, and that its name is only the letter at fault. The neighbouring "-hx" case already shows the same treatment of the text for an unknown letter.

The expectations rest on the documented meaning of the fields and on the behaviour that the neighbouring cases already fix, so I expect them to hold with the reader unchanged. I leave out arguments whose handling the header does not settle, because a test should not decide a rule by accident.

The supporting changes are small. `std::pair` needs `<utility>`, and gtest can compare and print a vector of pairs, so a failure shows the expected and actual ids with their texts. Each check also prints the arguments, as the existing loops do, so the failing row is easy to find. No existing expectation changes, and `Read` still accepts the same argument lists as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vol {
@@ -13,7 +14,8 @@
 using Value = OptionSpec::Value;
 using Kind = ArgFault::Kind;
 
-enum { kHelp, kDir, kUpper, kKeys };
+// From 1, so that an id left at its default of 0 is no option's.
+enum { kHelp = 1, kDir, kUpper, kKeys };
 constexpr OptionSpec kOptions[] = {
     {kHelp, 'h', "help", Value::kNone},
     {kDir, 'C', "directory", Value::kRequired},
@@ -21,13 +23,18 @@
     {kKeys, '\0', "keys", Value::kRequired},
 };
 
-// The words as one line: "-C=dir" for an option with a value, "[x]" for an
-// operand, "!kind:text" for the fault.
-std::string Read(std::vector<std::string> args) {
+// What the reader makes of `args`, given after the program's name.
+ParsedArgs Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "prog");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  const ParsedArgs p = ParseArgs(static_cast<int>(argv.size()), argv.data(), kOptions);
+  return ParseArgs(static_cast<int>(argv.size()), argv.data(), kOptions);
+}
+
+// The words as one line: "-C=dir" for an option with a value, "[x]" for an
+// operand, "!kind:text" for the fault. Ids do not show in it.
+std::string Read(const std::vector<std::string>& args) {
+  const ParsedArgs p = Parse(args);
   std::string s;
   for (const auto& w : p.words) {
     if (!s.empty()) s += " ";
@@ -68,6 +75,33 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.read) << testing::PrintToString(c.args);
 }
 
+// An option has the same id however it is named, and keeps the argument it
+// came from as written.
+TEST(CommandLine, GivesTheIdAndTheArgumentOfAnOption) {
+  using Option = std::pair<int, std::string>;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Option> options;
+  } cases[] = {
+      {{"-h"}, {{kHelp, "-h"}}},
+      {{"--help"}, {{kHelp, "--help"}}},
+      {{"-Cdir"}, {{kDir, "-Cdir"}}},
+      {{"--directory=dir"}, {{kDir, "--directory=dir"}}},
+      {{"--upper=all", "a"}, {{kUpper, "--upper=all"}}},
+      {{"--keys=k"}, {{kKeys, "--keys=k"}}},
+      {{"-hCdir"}, {{kHelp, "-hCdir"}, {kDir, "-hCdir"}}},  // two from one argument
+  };
+  for (const auto& c : cases) {
+    const ParsedArgs p = Parse(c.args);
+    std::vector<Option> options;
+    for (const auto& w : p.words) {
+      if (w.is_option) options.emplace_back(w.id, w.text);
+    }
+    EXPECT_TRUE(p.ok()) << testing::PrintToString(c.args);
+    EXPECT_EQ(options, c.options) << testing::PrintToString(c.args);
+  }
+}
+
 // The reading stops at the first fault, with what came before it.
 TEST(CommandLine, StopsAtTheFirstFault) {
   struct Case {
@@ -81,6 +115,7 @@
       {{"--dir", "x"}, "!unknown:--dir"},  // no abbreviations
       {{"--helpx"}, "!unknown:--helpx"},
       {{"a", "-C"}, "[a] !novalue:-C(-C)"},
+      {{"-hC"}, "-h !novalue:-hC(-C)"},
       {{"--directory"}, "!novalue:--directory(--directory)"},
       {{"--help=yes"}, "!valuegiven:--help=yes(--help)"},
       {{"--bogus=1"}, "!unknown:--bogus=1"},
@@ -89,5 +124,24 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.read) << testing::PrintToString(c.args);
 }
 
+// A fault over a value says which option it is about.
+TEST(CommandLine, GivesTheIdOfTheOptionAtFault) {
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    int id;
+  } cases[] = {
+      {{"-C"}, Kind::kNoValue, kDir},
+      {{"-hC"}, Kind::kNoValue, kDir},  // not the option before it
+      {{"--keys"}, Kind::kNoValue, kKeys},
+      {{"--help=yes"}, Kind::kValueGiven, kHelp},
+  };
+  for (const auto& c : cases) {
+    const ParsedArgs p = Parse(c.args);
+    EXPECT_EQ(p.fault.kind, c.kind) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.fault.id, c.id) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace vol
